The UTF-8 fuzz target checks character positions, the validity check and shortening too loosely. A walk that stops at the wrong place inside the string passes. So does a shortened string with the wrong text but the right number of characters, or a cut that is wrongly declined. Shortening is tried with just one fixed suffix. We want results that contradict what the header documents for these functions to trap, for malformed input too. The second name should also serve as a suffix, and cuts should be tried right at the name's length. Existing inputs must keep their layout.

The target walks a string with VLIBCUnicodeUTF8ForwardNChar and asks very little of the answer. For each step count k, the loop in walkers checks that the pointer is not null and lies between s.p and the terminator. An implementation that always returned s.p would satisfy that loop. The later checks on count - 1 and count pin down the end of the string, but they are reached only when VLIBCUnicodeUTF8StrCountChar returns a count, so they say nothing about text that ICU refuses.

The validity check has the same weakness. The value of VLIBCUnicodeIsUTF8 must be 0 or 1, and it must be 1 when ICU can count the string. A version that returned 1 for a lone continuation byte would pass, because nothing compares the answer with the bytes.

Shortening is the weakest of the three. shorten accepts a return value of 0 or 1 without asking which one is right, and on 1 it only counts the characters of the result, which must be most + 1. If the function never shortened anything, the target would stay silent. If it copied the wrong characters but the right number of them, the target would stay silent too. The suffix is a constant of one character, so the fuzzer has no influence over it.

The header says enough to do better. A lead byte takes up to its number of continuation bytes with it, and any other byte counts as one character, as does a sequence cut short. VLIBCUnicodeIsUTF8 returns 0 for a lone continuation byte, for 0xFE and 0xFF, and for a lead byte without all its continuation bytes. VLIBCUnicodeUTF8ShortenStr returns 1 when it shortens, and returns 0 with the destination untouched when the source has at most that many characters or cannot be counted. Each of these rules fixes a single right answer.

So I give the target its own reading of the bytes. Reading goes over the string once, records the offset behind each character in ends, and clears whole when a byte is not a complete sequence. trail_of says how many continuation bytes a byte announces, from 0 for ASCII to 5 for 0xFC and 0xFD, and -1 for a byte that can start nothing. Because -1 never equals the number of bytes taken, the same comparison that detects a short sequence also detects a stray byte.

The alternative would be to use the library against itself, for example to find the expected prefix of a shortened string with VLIBCUnicodeUTF8ForwardNChar. That is shorter, but the shortening code probably relies on the same walker, and a mistake shared by both would then cancel out. utf16_of cannot serve either, since its comment limits it to UTF-8 that ICU has already accepted, while the interesting positions are in text that ICU refuses. A small independent reading is worth its lines here.

Take the three bytes E2 82 41, a three-byte lead with only one continuation byte, followed by the letter A. Today a single step may land on offset 0, 1, 2 or 3 and pass, and the validity check may return either 0 or 1, since ICU refuses the string and the function returns early. In the new reading, E2 takes 82 with it and stops at 41, so ends holds 2 and 3 and whole is false. One step must then land on offset 2, two steps on offset 3, and VLIBCUnicodeIsUTF8 must return 0.

Besides the step counts that come from the input, walkers now also tries one step fewer than there are characters, exactly that number, and one more. The last one has to stop at the terminator, which is where an overrun would most likely show. The number of steps must stay positive, because the function documents a null result for n <= 0, so the loop skips values that are not above 0; an empty string is then still tried with one step. When ICU does give a count, it must equal the number of characters in the reading, because in standard UTF-8 every code point is one complete sequence, including those that need a surrogate pair in UTF-16.

The upper-cased result gets the same treatment. It is already required to be countable, and I add that its count agrees with the number of characters read from its bytes. That holds for an empty result as well, where both are 0.

For shortening, take the source "abcd" with most equal to 2 and the ellipsis as suffix. Today a return of 0 passes, and so does "cd" followed by the ellipsis, since that has three characters. Under the new checks the count of 4 is above 2, so the function must return 1, and the destination must be "ab" followed by the ellipsis, byte for byte. With most equal to 4 it must return 0, and each byte of the destination must still be the 'x' it was filled with. A source that ICU refuses has a count of -1, which is never above most, so it falls under the same rule.

The fixed suffix stays, because it guarantees a valid suffix with a known count of 1 for every input. The second name joins it as a suffix in its own right. It can be empty, long or malformed, and the header sets no condition on its content, only on the size of the destination. The destination is therefore 6 * most plus the length of the suffix plus 1, exactly the documented minimum, which for the ellipsis is the same size as before. The character count of the result follows the suffix: it is most plus the suffix's count when ICU accepts the suffix, and -1 when it does not, since a complete prefix cannot repair a malformed ending.

The cut chosen by byte 0 reaches the limit of a name only by luck, so the new function cuts also shortens at count - 1 and at count when ICU can count the name. These two calls fall on either side of the comparison that decides whether to shorten. I skip a cut of 0, because the header puts most <= 0 among the failures, and those are logged and do not belong in this check.

None of the present checks goes away. The range check in the loop stays next to the exact one, the count checks at the end of walkers stay, and the count of the shortened string still has to be most + 1 for the ellipsis. The layout of the input stays as it is too, so a saved input is still split into the same two names and the same counts; it is only checked more strictly. The entry point keeps its signature, so the replay program goes on calling it unchanged.

It is worth replaying a few inputs by hand: an empty name, a lone 0x80, a 0xFC lead cut short by the end of the string, and a name of exactly the cut length with a malformed second name. Together they cover the stray byte, the longest lead, the unshortened case with an untouched destination, and the refused suffix. The extra cost per input is one pass over the bytes for each reading and a handful of library calls, which is acceptable for a fuzz target. The opening comment has to mention the second reading and the new role of the second name, as it is where the input format is described.

@@ -2,10 +2,14 @@
 // of each other: positions stay inside the string, what ICU accepts the byte
 // check accepts, an upper-cased string is the whole-string ICU mapping (the
 // per-character cache must not change it), comparisons are antisymmetric.
+// The bytes are also read a second time here, as the header describes them:
+// validity, positions and counts must agree with that reading, and a
+// shortened string must be exactly its first characters and the suffix.
 //
 // Input: byte 0 picks the step and cut counts; the rest is the first name up
-// to a NUL, then the second name up to the next NUL; the same bytes read as
-// 16-bit units drive the UTF-16 upper-casing.
+// to a NUL, then the second name up to the next NUL, which is also a suffix
+// for shortening the first; the same bytes read as 16-bit units drive the
+// UTF-16 upper-casing.
 #include "fuzz_target.hpp"
 
 #include <vexocore/unicode.h>
@@ -37,6 +41,51 @@
     ~Exact() { std::free(p); }
     Exact(const Exact &) = delete;
     Exact &operator=(const Exact &) = delete;
+};
+
+// The number of continuation bytes that c announces in the byte-level reading
+// of the header; -1 for a byte that starts no character.
+int trail_of(unsigned char c) {
+    if (c < 0x80)
+        return 0;
+    if (c < 0xC0 || c >= 0xFE)
+        return -1;
+    if (c < 0xE0)
+        return 1;
+    if (c < 0xF0)
+        return 2;
+    if (c < 0xF8)
+        return 3;
+    return c < 0xFC ? 4 : 5;
+}
+
+// The characters of a string in that reading, worked out without the library:
+// a lead byte takes up to its number of continuation bytes with it, any other
+// byte is a character of its own.
+struct Reading {
+    std::vector<size_t> ends; // the offset behind each character
+    bool whole = true;        // no stray byte and no sequence cut short
+
+    explicit Reading(const char *s) {
+        const auto *p = reinterpret_cast<const unsigned char *>(s);
+        size_t at = 0;
+        while (p[at]) {
+            const int announced = trail_of(p[at++]);
+            int taken = 0;
+            for (; taken < announced && (p[at] & 0xC0) == 0x80; ++taken)
+                ++at;
+            if (taken != announced)
+                whole = false;
+            ends.push_back(at);
+        }
+    }
+
+    // The offset behind the first n characters, or the end of a shorter string.
+    size_t after(size_t n) const {
+        if (n == 0 || ends.empty())
+            return 0;
+        return n < ends.size() ? ends[n - 1] : ends.back();
+    }
 };
 
 // Standard UTF-8 (already accepted by ICU) to UTF-16.
@@ -75,14 +124,25 @@
 void walkers(const Exact &s, int n) {
     int valid = VLIBCUnicodeIsUTF8(s.p);
     check(valid == 0 || valid == 1);
+    const Reading reading(s.p);
+    check((valid == 1) == reading.whole);
     for (int k = 1; k <= n; ++k) {
         char *p = VLIBCUnicodeUTF8ForwardNChar(s.p, k);
         check(p && p >= s.p && p <= s.p + std::strlen(s.p));
+        check(p == s.p + reading.after(static_cast<size_t>(k)));
+    }
+    // Up to the last character, to the end, and one step too many.
+    const int chars = static_cast<int>(reading.ends.size());
+    for (int k : {chars - 1, chars, chars + 1}) {
+        if (k > 0)
+            check(VLIBCUnicodeUTF8ForwardNChar(s.p, k) ==
+                  s.p + reading.after(static_cast<size_t>(k)));
     }
     int count = VLIBCUnicodeUTF8StrCountChar(s.p);
     if (count < 0)
         return;
     check(valid == 1);
+    check(count == chars);
     const size_t len = std::strlen(s.p);
     if (count > 0)
         check(VLIBCUnicodeUTF8ForwardNChar(s.p, count) == s.p + len);
@@ -99,7 +159,9 @@
     std::vector<char> out(static_cast<size_t>(n) + 1, 'x');
     check(VLIBCUnicodeUTF8StrUpper(s.p, out.data(), n + 1) == n);
     check(std::strlen(out.data()) == static_cast<size_t>(n));
-    check(VLIBCUnicodeUTF8StrCountChar(out.data()) >= 0);
+    const int out_count = VLIBCUnicodeUTF8StrCountChar(out.data());
+    check(out_count >= 0);
+    check(Reading(out.data()).ends.size() == static_cast<size_t>(out_count));
     if (n > 0) {
         check(VLIBCUnicodeUTF8StrUpper(s.p, out.data(), n) == n);
         check(out[0] == '\0');
@@ -126,13 +188,35 @@
     }
 }
 
-void shorten(const Exact &s, int most) {
-    static const char suffix[] = "\xE2\x80\xA6"; // one character
-    std::vector<char> dst(6 * static_cast<size_t>(most) + sizeof suffix, 'x');
+// tail is the number of characters of suffix, negative when ICU refuses it.
+void shorten(const Exact &s, int most, const char *suffix, int tail) {
+    const int count = VLIBCUnicodeUTF8StrCountChar(s.p);
+    // The smallest destination that the header allows.
+    std::vector<char> dst(6 * static_cast<size_t>(most) + std::strlen(suffix) + 1, 'x');
     const int r = VLIBCUnicodeUTF8ShortenStr(s.p, most, suffix, dst.data(), dst.size());
     check(r == 0 || r == 1);
-    if (r == 1)
-        check(VLIBCUnicodeUTF8StrCountChar(dst.data()) == most + 1);
+    check((r == 1) == (count > most));
+    if (r == 0) {
+        check(dst == std::vector<char>(dst.size(), 'x'));
+        return;
+    }
+    std::string expected(s.p, Reading(s.p).after(static_cast<size_t>(most)));
+    expected += suffix;
+    check(expected == dst.data());
+    check(VLIBCUnicodeUTF8StrCountChar(dst.data()) == (tail < 0 ? -1 : most + tail));
+}
+
+void cuts(const Exact &s, const Exact &suffix, int most) {
+    static const char ellipsis[] = "\xE2\x80\xA6"; // one character
+    shorten(s, most, ellipsis, 1);
+    const int tail = VLIBCUnicodeUTF8StrCountChar(suffix.p);
+    shorten(s, most, suffix.p, tail);
+    // Both sides of the limit, whatever the length of the name.
+    const int count = VLIBCUnicodeUTF8StrCountChar(s.p);
+    if (count > 1)
+        shorten(s, count - 1, suffix.p, tail);
+    if (count > 0)
+        shorten(s, count, suffix.p, tail);
 }
 
 void utf16_upper(const uint8_t *data, size_t size, int capacity) {
@@ -168,7 +252,7 @@
     walkers(b, steps);
     upper(a);
     compare(a, b);
-    shorten(a, most);
+    cuts(a, b, most);
     utf16_upper(rest, rest_size, steps);
     return 0;
 }
